The test of the principal variation's text covers too little. Its comment promises a white under-promotion, but the third entry of its hand-built line is only a target that is no square, so the one promotion it checks is Black's straight one to a queen. The searched positions never have their lines written out as text at all. Please cover promotion to queen, rook, bishop and knight with each pawn step for both sides, and check that a searched line's text holds all its moves and begins with the move played. A wrong letter or square would mislead anyone reading the engine's line.

The hand-built line in `TheTextWritesPromotionsAndCastlingAsMoves` has three entries: Black's a2 pawn promoting to a queen, White's castling from `E1` to `E1 + 2`, and an entry from `H8` with target 1, which is no square. The comment above it announces a white under-promotion, but no entry is one. The only promotion that reaches `root_line_text` there is a queen promotion with step 10, made by Black.

That leaves most of the promotion text unchecked. A promotion is stored as a code, not as a square, so the text has to recover the target from the pawn's step and the colour of the mover, and the letter from the new man. If the function added the step for Black correctly but went the wrong way for White, or wrote the wrong letter for a knight, the present checks would still pass. Diagonal steps, where a sign mistake also changes the file, are not covered either.

The second gap is in the searched positions. The loop checks the first move, the score, the depth and the legality of the line, but never writes the line as text. A line that is correct as list entries can still come out cut short, for instance when the text takes the wrong side for a promotion and finds no square. The hand-built line alone cannot show that for lines a search really leaves.

For the promotions I prefer a table over a few more literal strings. Four men, three steps and two root sides make 24 lines, and two nested loops around a small table state them more clearly than 24 strings. Each line holds two promotions with the same code, one by the root side and one by its opponent. That also checks that the side alternates along the line, which a single move could not do. The pawns stand on d7 and d2, so that all three steps land on the board for either colour.

The codes themselves should come from `unpack_promotion`, as the present test already does for the queen. Its search over 111 to 124 becomes the helper `promotion_code`, which takes the man and the step and returns 0 when no code matches. The old test calls it with `QUEEN` and 10 and keeps its `ASSERT_NE`, and the new one makes the same assertion for each combination. Writing the numbers out by hand would be shorter, but it would tie the tests to the numbering for no benefit. The expected squares are computed as the pawn's square plus the side times the step, so they do not depend on the text function.

Two inputs show the difference. The queen with step 10 has code 116, and with Black at the root the present line gives `a2a1q e1g1`; that check stays as it is. The knight with step 9 has code 114, and nothing in the present test writes it. With White at the root, the new test expects `d7c8n d2e1n`: 84 plus 9 is 93, which is c8, and 34 minus 9 is 25, which is e1. The returned length has to be 11, because the header promises the length of the text.

For the searched lines, the text needs the side to move at the root. `legal_prefix` loads the position and takes back the moves it made, so afterwards `wh_bl` is the root's side again and I can pass it directly instead of adding a side to each case. Moves are separated by blanks, so the number of blanks plus one must equal `root_line.length`. The buffer has six characters per possible move, enough for five characters of a promotion and a blank or the terminating zero.

Comparing the start of the text with `best` needs some care. `best_root_move` writes the target field as if it were a square, which is meaningless when that field holds a promotion code. One of the positions has a black pawn on b2, one step from promoting, so the engine probably does play a promotion there. When `root_line.to[0]` is above `H8`, I therefore compare only the first two characters, the from-square; otherwise I compare all four. The exact form of promotions is settled by the new test, so nothing is lost by this.

The comment over the hand-built line has to say what its third entry really is, and the comment at the top of the tests should mention the text. Counting the blanks needs `<algorithm>`. I leave the check for a buffer that is too small as it stands and make no claim about the returned length in that case, since the header does not spell it out as clearly. Every existing expectation stays, and only test code is affected.

@@ -1,8 +1,10 @@
 // The principal variation: the line a search leaves is made of legal moves
 // from the root on, starts with the move the engine plays and carries the
-// score the root has.
+// score the root has. Its text holds every one of its moves, promotions with
+// the square they reach and the letter of the new man.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board/board.h"
@@ -37,6 +39,18 @@
     return legal;
 }
 
+// The code of a promotion to `man` by the pawn step `step` (9, 10 or 11);
+// 0 when there is none.
+int8_t promotion_code(int8_t man, int8_t step) {
+    for (int code = 111; code <= 124; code++) {
+        int8_t code_step = 0, code_man = 0;
+        if (unpack_promotion(static_cast<int8_t>(code), code_step, code_man) && code_man == man &&
+            code_step == step)
+            return static_cast<int8_t>(code);
+    }
+    return 0;
+}
+
 TEST_F(PvTest, TheLineIsLegalAndStartsWithTheMovePlayed) {
     const struct {
         const char* position;
@@ -58,19 +72,24 @@
         EXPECT_EQ(root_line.score, best_score[0]) << c.position;
         EXPECT_EQ(root_line.depth, c.depth) << c.position;
         EXPECT_EQ(legal_prefix(c.position), root_line.length) << c.position;
+        // The replay has left the root on the board: `wh_bl` is its side to move
+        char text[6 * MAXPLY];  // a move takes five characters and a blank at most
+        root_line_text(root_line, wh_bl, false, text, sizeof text);
+        const std::string line = text;
+        EXPECT_EQ(std::count(line.begin(), line.end(), ' ') + 1, root_line.length)
+            << c.position << ": " << line;
+        // `best` shows a promotion's code as a square: only its from-square counts
+        const size_t known = root_line.to[0] > H8 ? 2 : 4;
+        EXPECT_EQ(line.substr(0, known), best.substr(0, known)) << c.position;
     }
 }
 
 TEST_F(PvTest, TheTextWritesPromotionsAndCastlingAsMoves) {
-    // Black's a2a1=Q, White's e1g1, and a white under-promotion
+    // Black's a2a1=Q, White's e1g1, and an entry whose target is no square
     root_line = RootLine{};
     root_line.depth = 3;
     root_line.length = 3;
-    int8_t step, man;
-    int8_t queen_straight = 0;
-    for (int code = 111; code <= 124; code++)
-        if (unpack_promotion(static_cast<int8_t>(code), step, man) && man == QUEEN && step == 10)
-            queen_straight = static_cast<int8_t>(code);
+    const int8_t queen_straight = promotion_code(QUEEN, 10);
     ASSERT_NE(queen_straight, 0);
     root_line.fr[0] = A1 + 10, root_line.to[0] = queen_straight;  // a2 -> a1
     root_line.fr[1] = E1, root_line.to[1] = E1 + 2;
@@ -85,4 +104,38 @@
     EXPECT_STREQ(text, "a2a1q");
 }
 
+TEST_F(PvTest, TheTextWritesEachPromotionOfBothSides) {
+    const struct {
+        int8_t man;
+        char letter;
+    } men[] = {{QUEEN, 'q'}, {ROOK, 'r'}, {BISHOP, 'b'}, {KNIGHT, 'n'}};
+    for (const auto& m : men) {
+        for (int8_t step : {int8_t{9}, int8_t{10}, int8_t{11}}) {
+            const int8_t code = promotion_code(m.man, step);
+            ASSERT_NE(code, 0) << m.letter << " by step " << int{step};
+            for (int root_side : {1, -1}) {
+                // The root side promotes from d7 or d2, then the other side
+                root_line = RootLine{};
+                root_line.depth = 2;
+                root_line.length = 2;
+                std::string expected;
+                for (int k = 0; k < 2; k++) {
+                    const int side = k == 0 ? root_side : -root_side;
+                    const int8_t from = square_of(4, side > 0 ? 7 : 2);
+                    const int8_t target = static_cast<int8_t>(from + side * step);
+                    root_line.fr[k] = from, root_line.to[k] = code;
+                    if (k > 0) expected += ' ';
+                    expected += {file_letter(from), rank_digit(from), file_letter(target),
+                                 rank_digit(target), m.letter};
+                }
+                char text[64];
+                const size_t length = root_line_text(root_line, static_cast<int8_t>(root_side),
+                                                     false, text, sizeof text);
+                EXPECT_EQ(text, expected);
+                EXPECT_EQ(length, expected.size()) << expected;
+            }
+        }
+    }
+}
+
 }  // namespace
